`StructureObjectsAndLookUps` checks two unrelated things in one run: the structure objects and the word and value look-ups. A script error in a structure case stops the test before any look-up is checked. The two subjects should pass or fail separately, under names that say what they cover, and every present check should be kept.

The structure checks also have two gaps. Attributes are enumerated only for an area numbered 1 to 4 without a hole, and a refused assignment is checked only for its error code, not for leaving the structure as it was. Please cover both.

The present test builds one `SourceRun`, sets `db`, `s` and `a`, and walks one table that starts with structure cases and ends with look-ups by word and by value. The checks on refused calls follow in the same body. A wrong text only fails its own `EXPECT_EQ`, but a script that raises an error is different. `Text` lets the error out, so it leaves the loop and ends the test. If, for example, the `db[0].Struct.Scripts.Area` case raised an error, none of the word cases after it would run, and the report would name a test that covers both subjects.

I split the body where the table already changes subject, at the "Words" comment. `StructureObjects` keeps the structure cases and the three refused assignments. `WordAndValueLookUps` keeps the word cases, the value cases and the two calls that must fail with `kErrCannotCast`. The second test only needs `db`, so its setup script is shorter. The old test name disappears, so any filter that spells out `StructureObjectsAndLookUps` has to be adapted. The fixture name stays.

Both tests need the same loop over source and expected text, so `Case` and that loop move into the fixture as `CheckCases`. It takes the `SourceRun` from the caller, because later cases and the refused assignments rely on variables set earlier in the same scope. I considered making the run a fixture member, but its scope holds script objects over the database, and `TearDown` destroys the database before the fixture's members go. A local run ends before that. A parameterised test would give each case its own name, but it would also make a new volume for every row, which is too much for one-line scripts.

The first gap is in the enumeration. The only attributes walked today are those of `Acts`, with the expected text "1;2;3;4;". An enumerator that answered the position plus one instead of the attribute number would give exactly that text and pass. The test structure gives `Kinds` the attributes 1 and 3 only, so the same walk over it has to give "1;3;", while the position-based version would give "1;2;". That makes `Kinds` the better area for this check, and it needs no change to the volume.

The same hole is worth checking by index. `b[2]` falls between two attributes that exist, whereas the present unknown index, `a[99]`, lies beyond the last one. A look-up that settled for the nearest entry could still get 99 right and 2 wrong. The new case expects "True act 3": nothing at 2, and at 3 the attribute `act`, which reports its own number through `Attr`. Both new cases set `b` themselves, so they depend on no other case, and the later case that also uses `b` assigns it before reading it.

The second gap is in the refused assignments. Today each of the three sources only has to raise `kErrUnknownMethod`. A setter that stored 'x' as the area's name and then raised that error would pass. After the loop I read the three targets back in one script and expect "10 Acts 5", which are the area number, the name and the type that the structure cases already establish. With the faulty setter the script could not return "10 Acts 5". Reading once after all three attempts is enough, because each of them aims at a different member.

No expected value in the present table changes, and the new expectations follow from the structure the test volume is built with. The price is that the volume and its three documents are now made twice, once for each test. That is how the fixture works for any test, and I think it is worth it to keep a structure error from hiding the look-ups. `CheckCases` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The structure objects ("DefAreas", "DefArea", "DefField") and the word and
 // value look-ups of "DataBase", over one volume made by the test.
+#include <initializer_list>
 #include <string>
 
 #include "ScriptDataBaseFixture.h"
@@ -17,20 +18,29 @@
         Save(kActs, W("налога нет").c_str(), "", nullptr, "010");
         Save(kActs, W("налогу и сбору").c_str(), "", nullptr, "10");
     }
-};
 
-TEST_F(StructureAndWordsTest, StructureObjectsAndLookUps) {
-    SourceRun run(database.get());
-    run.Text("db = TestBase(); s = db.Struct; a = s[10];");
+    // A script and the text of what it returns, both in UTF-8.
     struct Case {
         std::string source;
         std::string expected;
     };
-    const Case cases[] = {
+    // Runs the cases in order over the scope of run; variables stay set from case to case.
+    static void CheckCases(SourceRun& run, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(run.Text(W(c.source)), W(c.expected)) << c.source;
+    }
+};
+
+TEST_F(StructureAndWordsTest, StructureObjects) {
+    SourceRun run(database.get());
+    run.Text("db = TestBase(); s = db.Struct; a = s[10];");
+    CheckCases(run, {
         // Areas by name and by number are one area; unknown ones are undefined.
         {"return s.Acts.Area + ' ' + s[10].Name + ' ' + s.Kinds.Tag;", "10 Acts 0"},
         {"return (s.Nothing == null) + ' ' + (s[999] == null) + ' ' + (a[99] == null);", "True True True"},
         {"k = ''; for (n in s) k = k + n + ','; for (n in a) k = k + n + ';'; return k;", "10,1002,1003,1010,1;2;3;4;"},
+        // "Kinds" has the attributes 1 and 3: numbers count, not positions.
+        {"b = s.Kinds; k = ''; for (n in b) k = k + n + ';'; return k;", "1;3;"},
+        {"b = s.Kinds; return (b[2] == null) + ' ' + b[3].Name + ' ' + b[3].Attr;", "True act 3"},
         // An attribute called "Name" is reached only by number.
         {"return a.Name + ' ' + a[4].Name + ' ' + a.name.Attr;", "Acts Name 1"},
         {"f = a.kind; return f.Type + ' ' + f.Link + ' ' + (a.name.Link == null) + ' ' + a.number.Tag + ' ' + f.MaxFields;",
@@ -38,6 +48,17 @@
         // A "DefArea" keeps its structure when the "DefAreas" goes.
         {"b = TestBase().Struct[1003]; return b.Name + ' ' + b.act.Link;", "Kinds 10"},
         {"return db[0].Struct.Scripts.Area;", "1010"},
+    });
+    // A refused assignment leaves the structure as it was.
+    for (const char* source : {"s.Acts = 1;", "a.Name = 'x';", "a.kind.Type = 1;"})
+        EXPECT_EQ(run.Fails(source), kErrUnknownMethod) << source;
+    EXPECT_EQ(run.Text("return s.Acts.Area + ' ' + a.Name + ' ' + a.kind.Type;"), "10 Acts 5");
+}
+
+TEST_F(StructureAndWordsTest, WordAndValueLookUps) {
+    SourceRun run(database.get());
+    run.Text("db = TestBase();");
+    CheckCases(run, {
         // Words.
         {"r = db.FindWordsByPrefix('*'); return r.type + ' ' + (r.array == null);", "1 True"},
         {"r = db.FindWordsByPrefix('и'); return r.type + ' ' + (r.array == null);", "0 True"},
@@ -50,11 +71,7 @@
         {"return db.FindAttrByPrefix('', 10, 2).join(',');", "9,010,10"},
         {"return db.FindAttrByPrefix('1', 10, 2).join(',');", "10"},
         {"return db.FindAttrByPrefix('x', 10, 2) == null;", "True"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run.Text(W(c.source)), W(c.expected)) << c.source;
-
-    for (const char* source : {"s.Acts = 1;", "a.Name = 'x';", "a.kind.Type = 1;"})
-        EXPECT_EQ(run.Fails(source), kErrUnknownMethod) << source;
+    });
     EXPECT_EQ(run.Fails("db.IsWordExist();"), kErrCannotCast);
     EXPECT_EQ(run.Fails("db.FindAttrByPrefix('1', 'x', 2);"), kErrCannotCast);
 }
